When one of the tests for the main window's remembered placement fails, the output shows rectangles as raw bytes, or only says that a condition was false. The failure should state in readable numbers where the window stands and which place was stored, read or set, plus the screen area for the reopening test. It should also say whether an attended or unattended run failed. What is checked stays the same.

The placement tests compare rectangles, but their failures barely describe them. For a kept row, `EXPECT_EQ` compares `form->geometry()` with a `QRect`, and the only added text is `row.what`. As far as I know, GoogleTest has no printer for `QRect`, so it falls back to a hex dump of the object's bytes. For the other rows, `EXPECT_TRUE(area.contains(form->frameGeometry()))` reports just true against false. The comparison of `kept` with a `ka::WindowPlacement` has the same byte dump problem, because that struct declares only its fields and an equality operator. The check on `LoadWindowPlacement` carries no message at all, so its failure does not directly name the run that caused it.

These results depend on the screen size, the fonts and the window frame, so a failure may appear on one machine and not on another. The numbers therefore have to be in the output of the failing run itself. I want one small function that turns a `QRect` into text and a second one that does the same for a `ka::WindowPlacement` by building on the first. A `PrintTo` overload would be the other route, but GoogleTest finds it by argument-dependent lookup. It would then have to live in the global namespace for `QRect` and in `ka` for the placement, outside this file's unnamed namespace. It would also do nothing for the `contains` check, which only sees a bool.

Suppose the available area is 1366x728 at (0,0), a row stores 2081x1024 at (-73,-45), and the reopened frame is 1366x760 at (0,0). Today the failure says that `contains` was false and adds the row's description. With the new message it also gives the stored rectangle, the client rectangle, "frame 1366x760 at (0,0)" and "screen 1366x728 at (0,0)", so it is plain that the frame is 32 pixels too tall. I include both client and frame because the kept rows compare the client geometry while the others test the frame, and the difference between them is the window's decoration.

In the test that ends the program, an attended window that is not visible leaves `placed` as a default `QRect`. The comparison with `QPoint(40, 50)` then fails, and the message reads "placed 0x0 at (0,0)", which points to a window that was never placed rather than one that moved. The load check names the attended or unattended run and prints what `kept` holds. GoogleTest evaluates the streamed text after the compared expressions, so `kept` is printed as the load left it.

The conditions and expected values stay as they are, and only the failure text grows. In the reopening test I build the text once per row before the checks. No events are processed between building it and comparing, so the printed geometry should be the compared one. A maximized placement needs its own mark, since two placements can share a rectangle and still differ in `maximized`.

@@ -145,6 +145,17 @@
         // Windows keeps a window within its screen: the size it got, not the size asked for.
         EXPECT_EQ(Find("ListBox1")->size() - listAtMinimum, form->size() - formAtMinimum) << at;
     }
+}
+
+// Rectangles as failure messages show them, "700x500 at (20,30)": GoogleTest by itself prints
+// a QRect or a WindowPlacement as raw bytes.
+std::string RectText(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" +
+           std::to_string(r.x()) + "," + std::to_string(r.y()) + ")";
+}
+std::string PlacementText(const ka::WindowPlacement& p) {
+    const ka::ScreenRect& r = p.rect;
+    return RectText(QRect(r.x, r.y, r.width, r.height)) + (p.maximized ? ", maximized" : "");
 }
 
 struct PlacementRow {
@@ -180,14 +191,19 @@
         ASSERT_EQ(ka::SaveWindowPlacement(DataDir(), row.stored), 0);
         Open();
         const ka::ScreenRect& r = row.stored.rect;
+        // Every rectangle that decides the row, for whichever check fails.
+        const std::string places =
+            std::string(row.what) + ": stored " + PlacementText(row.stored) + ", client " +
+            RectText(form->geometry()) + ", frame " + RectText(form->frameGeometry()) +
+            ", screen " + RectText(area);
         // A kept place must match the stored client rectangle exactly. Otherwise only the frame,
         // including the title bar, must lie within the available area at no less than the minimum
         // width.
         if (row.kept) {
-            EXPECT_EQ(form->geometry(), QRect(r.x, r.y, r.width, r.height)) << row.what;
+            EXPECT_EQ(form->geometry(), QRect(r.x, r.y, r.width, r.height)) << places;
         } else {
-            EXPECT_TRUE(area.contains(form->frameGeometry())) << row.what;
-            EXPECT_GE(form->width(), form->minimumWidth()) << row.what;
+            EXPECT_TRUE(area.contains(form->frameGeometry())) << places;
+            EXPECT_GE(form->width(), form->minimumWidth()) << places;
         }
         // Destroyed before the next row saves its placement and opens a fresh window.
         form.reset();
@@ -221,11 +237,13 @@
         ka::WindowPlacement kept;
         // The load reports success only for the attended run, whose placement must be exactly the
         // geometry it had when OK was clicked.
-        EXPECT_EQ(ka::LoadWindowPlacement(DataDir(), kept), !unattended);
+        EXPECT_EQ(ka::LoadWindowPlacement(DataDir(), kept), !unattended)
+            << (unattended ? "unattended" : "attended") << " run, read " << PlacementText(kept);
         if (!unattended) {
-            EXPECT_EQ(placed.topLeft(), QPoint(40, 50));
+            EXPECT_EQ(placed.topLeft(), QPoint(40, 50)) << "placed " << RectText(placed);
             EXPECT_EQ(kept, (ka::WindowPlacement{
-                                {placed.x(), placed.y(), placed.width(), placed.height()}, false}));
+                                {placed.x(), placed.y(), placed.width(), placed.height()}, false}))
+                << "read " << PlacementText(kept) << ", placed " << RectText(placed);
         }
         form.reset();
         // Clears flags such as the end request set by OK, so the next iteration starts from
